The files a test leaves in its TempDir are deleted as soon as the scope ends, so a listing or image that made a check fail cannot be examined afterwards. Let a developer set the environment variable TERVIN_TEST_KEEP to a directory. Temporary test directories should then be made there and stay after the test, with their path and files named on standard error. Empty ones should still go away. A directory name too long to work with the 80-column source list should be refused clearly. With the variable unset or empty, everything should behave as it does today.

The TempDir constructor always builds its template from temp_directory_path() and "tervin-test-XXXXXX", and the destructor always ends with remove_all on path_. Nothing between the two can ask for a different ending. When a check on a listing or an image file fails, the file that would explain the failure is gone by the time anybody reads the message. The only ways around that are to stop in a debugger before the scope ends or to change the destructor temporarily.

The switch has to come from outside the test programs, because the person who needs it is rerunning an existing test and does not want to rebuild it. A constructor argument would mean touching the test in question, and it would also change the declaration of TempDir, which many tests share. An environment variable reaches any test program that uses these helpers, including one started by a test runner. I call it TERVIN_TEST_KEEP and describe it at the top of the file.

I make the value a directory rather than a yes or no. With a plain switch the kept directories would pile up in the system's temporary directory among everything else, and clearing them would mean picking them out by name. With a directory of the developer's choice, all of them sit in one place that can be deleted as a whole. The cost is that a value such as "1" is taken as a relative directory name, which the comment at the top makes clear enough.

A relative value needs care, because a TempDir made with enter set changes the working directory. If the variable were resolved each time, "kept" would mean one place for the first TempDir and another for a TempDir made inside it. I therefore resolve it once, in a static local of keepDirectory(), when the first TempDir is constructed and before that TempDir enters anything. absolute() and lexically_normal() turn it into a plain absolute path, which the destructor also relies on, since its comment says path_ is absolute.

The static local also settles how the destructor knows what to do. It needs no extra member in the class: it calls keepDirectory() again and gets the answer the constructor got, even if a test changes the environment in between. The string is initialised during the constructor, so it is also destroyed later than a TempDir with static storage. If the initialisation throws, the constructor throws with it, so no object exists whose destructor could meet the same exception.

The length of the path matters more than it first appears. setSlot copies only 80 characters of a path and drops the rest silently. The template adds 19 characters to the base directory, counting the slash. With a long base, a file name would be cut and the test would fail for a reason unrelated to the one under investigation, which is the worst result a debugging aid can give. I limit the absolute path to 40 characters, which leaves 21 of the 80 for the slash and the file name.

A longer value is refused with a runtime_error that gives the limit and the resolved path, before any directory is created. Making setSlot itself reject long paths would be another choice, but its comment describes the cut as intended, and some test may depend on it. I leave its behaviour alone and only add a pointer to kKeepLimit there, so that the two numbers are not changed independently. Because the path is not resolved through symbolic links, a short link to a deep directory remains a usable way out.

In the destructor, leaving the working directory stays first in both cases. With the option on, I then call filesystem::remove instead of remove_all. It deletes an empty directory and fails on one that has contents, so a TempDir that was never written to disappears without a separate emptiness test. If the test has already deleted the directory itself, remove reports no error, and no line claims that something was kept. Any error means that the directory is still there, and reportKept is called.

The report goes to standard error, where it normally appears beside the output of the test that made the directory. That matters because the random suffix alone does not say which test a directory belongs to. Below the path I print each regular file with its size, sorted, since directory iteration has no fixed order. An unexpectedly empty file is then obvious at once. The filesystem calls that walk the directory take an error code, in line with the destructor's rule that cleanup does not throw. The sizes are those on disk at that moment, so output still buffered in an open stream is not counted yet.

As an example, suppose a test writes "hello" to out.txt in its TempDir. Today the directory is something like /tmp/tervin-test-a1b2c3, and it is gone after the scope. If the program runs in /home/ci/build with TERVIN_TEST_KEEP=kept, the base becomes /home/ci/build/kept, which is 19 characters long. The directory becomes /home/ci/build/kept/tervin-test-a1b2c3, and it stays. Standard error shows "TERVIN_TEST_KEEP: kept" with that path, followed by an indented "out.txt (5 bytes)".

With the variable unset or empty, keepDirectory() returns an empty string. The base is then temp_directory_path() as now, the destructor reaches the same remove_all, and nothing is printed. Several test programs may share one keep directory at the same time, because mkdtemp gives each TempDir a name of its own. Directories from earlier runs are left alone, so clearing them remains the developer's job.

A test of this has to set the variable before the process makes its first TempDir, so it belongs in a child process or a separate program. It should pin down that a written file survives the scope, that an unused directory does not, and that a relative value stays in one place after a TempDir has entered its directory. It should also check that an absolute path of 41 characters is refused while one of 40 is accepted. The existing tests need no change, since they run without the variable.

@@ -1,9 +1,14 @@
 // Shared helpers of the test programs.
+//
+// Environment: TERVIN_TEST_KEEP names a directory in which the temporary directories of the tests
+// are made and, unless they are empty, left for inspection. When it is unset or empty they are made
+// in the system's temporary directory and removed.
 #include "support/test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +22,61 @@
 // Builds the inputs the tests need and reads the results back, partly through files and partly by
 // filling a State directly. The file helpers work on whole files in binary mode, so bytes pass
 // through unchanged, and the listing and flag helpers are built on them. TempDir supplies the
-// directory for such files and ties its removal to a scope.
+// directory for such files and ties its removal to a scope, unless TERVIN_TEST_KEEP asks for it to
+// be kept.
 std::unique_ptr<State> freshState() { return std::make_unique<State>(); }
 
+namespace {
+
+// Longest directory TERVIN_TEST_KEEP may name, as an absolute path. "/tervin-test-XXXXXX" adds 19
+// characters, which leaves 21 of the 80 that setSlot takes for the slash and the file name.
+constexpr size_t kKeepLimit = 40;
+
+// The directory named by TERVIN_TEST_KEEP, made when missing; empty when the variable is unset or
+// empty. It is resolved once, for the first TempDir, so that a relative name does not move with the
+// working directory and a TempDir is removed or kept as it was made.
+const std::string& keepDirectory() {
+  static const std::string dir = [] {
+    const char* name = std::getenv("TERVIN_TEST_KEEP");
+    if (name == nullptr || *name == '\0') return std::string();
+    std::string full = std::filesystem::absolute(name).lexically_normal().string();
+    if (full.size() > kKeepLimit)
+      throw std::runtime_error("TERVIN_TEST_KEEP is longer than " + std::to_string(kKeepLimit) +
+                               " characters: " + full);
+    std::filesystem::create_directories(full);
+    return full;
+  }();
+  return dir;
+}
+
+// Names a kept directory on standard error, with the regular files below it and their sizes on the
+// disk. Called from a destructor: an entry that cannot be looked at is left out.
+void reportKept(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(path, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto size = it->file_size(entryError);
+    if (entryError) continue;
+    files.push_back(it->path().lexically_relative(path).string() + " (" + std::to_string(size) +
+                    " bytes)");
+  }
+  // The iteration order is unspecified.
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "TERVIN_TEST_KEEP: kept %s\n", path.c_str());
+  for (const std::string& f : files) std::fprintf(stderr, "  %s\n", f.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir(bool enter) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tervin-test-XXXXXX").string();
+  const std::string& keep = keepDirectory();
+  const std::filesystem::path base =
+      keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
+  std::string tmpl = (base / "tervin-test-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   // mkdtemp overwrites the X characters in place, so it needs a writable, NUL-terminated copy of
   // the template.
@@ -40,6 +95,13 @@
   std::error_code ec;
   // The working directory is left before it is deleted; the later removal uses the absolute path_.
   if (entered_) std::filesystem::current_path(previous_, ec);
+  if (!keepDirectory().empty()) {
+    // remove deletes the directory only when it is empty and fails when it has contents; one the
+    // test has deleted itself is no error.
+    std::filesystem::remove(path_, ec);
+    if (ec) reportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -92,7 +154,7 @@
 void setSlot(State& s, int slot, const std::string& path, int ordinal) {
   s.bfname[slot].fill(' ');
   // Characters past the 80th are dropped; the fill before blanks out what remains of a longer
-  // earlier path.
+  // earlier path. kKeepLimit is chosen so that files in a kept TempDir have room within the 80.
   for (size_t i = 0; i < path.size() && i < 80; ++i) s.bfname[slot][i] = path[i];
   s.slotFlag[slot] = static_cast<int16_t>(ordinal);
 }
